Stills and pictures taken from HDR video (PQ or HLG) come out flat, grey and undersaturated. The encoded HDR values are written out as if they were ordinary RGB: diffuse white lands at a mid grey, and wide-gamut colours keep numbers that mean something else on a standard screen. Reports and the player's held picture should show such footage as a viewer expects it: white close to white, highlights rolled off smoothly instead of cut, hues right for a BT.709 display. When the file states how bright its PQ content gets, that should be respected. Standard video must keep exactly the pictures it has today.

The painter lets swscale convert each decoded picture straight to `AV_PIX_FMT_RGB24` and wraps the result in a `QImage::Format_RGB888`. The only colour decision it makes is the YUV matrix, taken from `picture.colorspace`, plus the range. swscale applies that matrix and nothing else, so the transfer curve and the primaries of the source pass through untouched. For BT.709 or BT.601 video this is fine, because the encoded values are close to what an sRGB viewer expects.

For PQ and HLG it is wrong. A PQ signal encodes absolute luminance up to 10000 cd/m², so ordinary content sits in the lower part of the code range. Diffuse white at 203 cd/m², the reference level of ITU-R BT.2408, is a PQ signal of about 0.58. The present lines turn that into roughly 148 of 255, a mid grey. A 1000 cd/m² highlight is a signal of about 0.75 and comes out near 192, so nothing in a typical picture gets near white. The same white in HLG is a 0.75 signal and lands at 191.

The primaries add a second error. HDR video normally uses BT.2020 primaries, and the matrix coefficients handle only the step from YUV to RGB in those same primaries. The numbers are then read as sRGB, whose primaries are narrower, so saturated colours look pale. Both errors reach users, because the report's stills and the picture the player holds come from this renderer.

swscale has no function among those the program loads that applies a transfer curve or tone maps, and this file cannot extend that list. A filter graph would need another FFmpeg library altogether. Doing the mapping here, on the already scaled picture, is therefore the natural choice. It also keeps the cost proportional to the size of the still and not to the size of the source, which matters for 4K footage reduced to small stills.

Precision decides the intermediate format. Eight bits of PQ cover the whole range up to 10000 cd/m², and stretching the dark end after quantising would show bands. For HDR I ask swscale for `AV_PIX_FMT_RGBA64` and let it write into a `Format_RGBX64` image, whose pixel layout is the same four 16-bit channels in native order. The alpha channel is ignored, so the result stays opaque. For any other transfer the two format choices resolve to the values used today, and the mapping step is skipped.

`HdrToSdr` decodes each channel through a table with one entry per 16-bit code. For PQ the entry is light relative to the 203 cd/m² white; for HLG it is scene light from 0 to 1. A 3×3 matrix then takes linear light to BT.709 primaries. Doing this before the tone curve means that one set of luminance weights, the BT.709 one, serves every source. P3 with a D65 white has its own matrix and BT.709 needs none; anything else, including a missing tag, is taken as BT.2020.

HLG needs one more step, because its signal describes the scene and not the display. The specification raises luminance to the power 1.2 for a 1000 cd/m² display, and I fold that into the luminance gain. A 0.75 signal decodes to scene light of about 0.265, and 1000 × 0.265^1.2 gives about 203 cd/m². HLG white therefore meets PQ white at the same point, which is a good check on both formulas.

The tone curve leaves light up to half of white alone and bends the rest so that the stated peak arrives exactly at 1. A plain Reinhard curve would be shorter, but it would also darken midtones, where faces usually sit. The chosen shoulder has slope 1 at the knee, so there is no visible edge where it begins. Hard clipping at white would keep the midtones too, but it would flatten every highlight, which the task rules out.

Here are values for a 1000 cd/m² peak. Grey white at 203 cd/m² has relative light 1, the curve gives about 0.753, and sRGB encoding gives 225, against 148 today. A 1000 cd/m² highlight reaches 255 instead of 192. A dark grey at 20.3 cd/m² has relative light 0.1, stays below the knee and becomes 89, where the present lines give about 91. Shadows therefore hardly move while the top of the range opens up, which is the contrast that is missing now.

The peak comes from the stream's content light level, then from the mastering display's maximum luminance, and otherwise it is 1000 cd/m². I considered reading the metadata attached to each decoded frame, but decoders probably do not attach it to every one. Neighbouring stills could then be mapped with different curves, or a frame could depend on which others were requested. One value per stream avoids that. The value is held between 203 and 10000; at 203 the curve becomes the identity, so content that never exceeds white is not dimmed.

The gain is applied to luminance, so the ratio between channels survives, but a bright saturated colour can still have one channel above 1. Clipping that channel would shift the hue. I blend such a colour toward a grey of the same luminance until its highest channel equals 1, which is always possible because the mapped luminance never exceeds 1. Channels that turn negative because the colour lies outside BT.709 are clamped to zero when encoded.

Tags need care in two places. If the picture does not name its transfer or primaries, I fall back on the stream's codec parameters, since a container can carry them when the bitstream does not. An HDR picture without a matrix tag is currently decoded with BT.709 or BT.601 coefficients depending on its height. Once it is known to be PQ or HLG, BT.2020 is the better assumption, and the comment on that rule has to say so.

The tables live in vectors because 65536 floats take 256 KB, which is too much for the stack of a background thread on some platforms. The painter keeps the mapper and rebuilds it only when the transfer or the primaries change, so a batch normally pays for the tables once. Rotation still runs last on an ordinary 8-bit RGB image, and both public functions continue to receive the kind of image they handle now.

Tests should pin down a few flat grey clips. PQ at 203 cd/m² without light metadata should decode to about 225 in all three channels, and HLG at 75 % should give the same value within JPEG tolerance. PQ at 1000 cd/m² should be white. A clip whose content light level is below 203 should put 203 cd/m² at 255. A BT.709 clip should yield pictures identical to today's, and an HDR clip with a quarter turn should still come out upright.

@@ -5,12 +5,17 @@
 #include "review/checkedmath.h"
 #include "review/frametime.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -303,6 +308,48 @@
     return codec;
 }
 
+/// The luminance of diffuse white in HDR pictures, in cd/m² (ITU-R BT.2408); only light sources
+/// and reflections are brighter. It takes the place of white in a standard picture.
+constexpr double diffuseWhite = 203.0;
+/// The highest luminance a PQ signal can express.
+constexpr double pqLimit = 10000.0;
+/// The peak of the display HLG is defined for; PQ without light metadata is taken to reach it too.
+constexpr double usualPeak = 1000.0;
+
+/// The transfer of an HDR picture (PQ or HLG); unspecified for a standard one.
+AVColorTransferCharacteristic hdrTransferOf(const AVFrame &picture, const AVStream &stream)
+{
+    const AVColorTransferCharacteristic transfer =
+        picture.color_trc != AVCOL_TRC_UNSPECIFIED ? picture.color_trc : stream.codecpar->color_trc;
+    const bool isHdr = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    return isHdr ? transfer : AVCOL_TRC_UNSPECIFIED;
+}
+
+AVColorPrimaries primariesOf(const AVFrame &picture, const AVStream &stream)
+{
+    return picture.color_primaries != AVCOL_PRI_UNSPECIFIED ? picture.color_primaries
+                                                            : stream.codecpar->color_primaries;
+}
+
+/// How bright PQ content of the stream gets, in cd/m²: its brightest pixel when the file tells,
+/// else the peak of the display it was graded on. One value for the stream, so that every still
+/// of a file is mapped alike.
+double pqPeakOf(const AVStream &stream)
+{
+    double peak = 0.0;
+    if (const uint8_t *data = FFmpeg::api().av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr))
+        peak = reinterpret_cast<const AVContentLightMetadata *>(data)->MaxCLL;
+    if (peak <= 0.0) {
+        if (const uint8_t *data = FFmpeg::api().av_stream_get_side_data(
+                &stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr)) {
+            const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(data);
+            if (display->has_luminance && display->max_luminance.den > 0)
+                peak = av_q2d(display->max_luminance);
+        }
+    }
+    return peak > 0.0 ? std::clamp(peak, diffuseWhite, pqLimit) : usualPeak;
+}
+
 bool isFullRange(const AVFrame &frame)
 {
     switch (frame.format) {
@@ -317,13 +364,153 @@
     }
 }
 
-/// Scales and turns decoded pictures into upright RGB images of the still size.
+/// The luminance in cd/m² of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLuminance(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    return pqLimit * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1.0 / 0.1593017578125);
+}
+
+/// The scene light, from 0 to 1, of an HLG signal from 0 to 1 (ITU-R BT.2100).
+double hlgSceneLight(double signal)
+{
+    return signal <= 0.5 ? signal * signal / 3.0
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgbSignal(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+using ColorMatrix = std::array<std::array<float, 3>, 3>;
+
+/// Takes linear light in the given primaries to BT.709 ones. HDR pictures with no or another
+/// tag are taken as BT.2020.
+ColorMatrix toBt709(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return {{{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}};
+    case AVCOL_PRI_SMPTE432: // P3 with a D65 white
+        return {{{1.2249401F, -0.2249404F, 0.0F},
+                 {-0.0420569F, 1.0420571F, 0.0F},
+                 {-0.0196376F, -0.0786361F, 1.0982735F}}};
+    default:
+        return {{{1.6604910F, -0.5876411F, -0.0728499F},
+                 {-0.1245505F, 1.1328999F, -0.0083494F},
+                 {-0.0181508F, -0.1005789F, 1.1187297F}}};
+    }
+}
+
+/// Maps 16-bit PQ or HLG pictures to 8-bit sRGB ones: up to half of diffuse white the light stays
+/// as it is, and the range from there to the peak is compressed into what is left.
+class HdrToSdr
+{
+public:
+    HdrToSdr(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries, double pqPeak)
+        : m_transfer(transfer), m_primaries(primaries), m_isHlg(transfer == AVCOL_TRC_ARIB_STD_B67),
+          m_toBt709(toBt709(primaries)),
+          m_peak(static_cast<float>((m_isHlg ? usualPeak : pqPeak) / diffuseWhite)),
+          m_light(65536), m_encoded(16384)
+    {
+        for (size_t i = 0; i < m_light.size(); ++i) {
+            const double signal = static_cast<double>(i) / static_cast<double>(m_light.size() - 1);
+            m_light[i] = static_cast<float>(m_isHlg ? hlgSceneLight(signal) : pqLuminance(signal) / diffuseWhite);
+        }
+        for (size_t i = 0; i < m_encoded.size(); ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(m_encoded.size() - 1);
+            m_encoded[i] = static_cast<uchar>(std::lround(srgbSignal(light) * 255.0));
+        }
+    }
+
+    [[nodiscard]] bool isFor(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries) const
+    {
+        return transfer == m_transfer && primaries == m_primaries;
+    }
+
+    /// The RGBX64 picture as an RGB888 one; null when there is no memory for it.
+    [[nodiscard]] QImage map(const QImage &deep) const
+    {
+        QImage image(deep.size(), QImage::Format_RGB888);
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < deep.height(); ++y) {
+            const auto *source = reinterpret_cast<const quint16 *>(deep.constScanLine(y));
+            uchar *target = image.scanLine(y);
+            for (int x = 0; x < deep.width(); ++x, source += 4, target += 3)
+                mapPixel(source, target);
+        }
+        return image;
+    }
+
+private:
+    static constexpr float knee = 0.5F;
+
+    /// The luminance on a standard screen for one relative to diffuse white: the slope does not
+    /// jump at the knee, and the peak gives 1.
+    [[nodiscard]] float compressed(float luminance) const
+    {
+        if (luminance <= knee)
+            return luminance;
+        constexpr float room = 1.0F - knee;
+        const float over = (luminance - knee) / room;
+        const float most = (m_peak - knee) / room;
+        return std::min(1.0F, knee + room * over * (1.0F + over / (most * most)) / (1.0F + over));
+    }
+
+    void mapPixel(const quint16 *source, uchar *target) const
+    {
+        const float red = m_light[source[0]];
+        const float green = m_light[source[1]];
+        const float blue = m_light[source[2]];
+        std::array<float, 3> color{};
+        for (size_t i = 0; i < color.size(); ++i)
+            color[i] = m_toBt709[i][0] * red + m_toBt709[i][1] * green + m_toBt709[i][2] * blue;
+
+        const float luminance = 0.2126F * color[0] + 0.7152F * color[1] + 0.0722F * color[2];
+        if (luminance <= 0.0F) {
+            std::fill_n(target, 3, uchar{0});
+            return;
+        }
+        // HLG describes the scene: its display raises the luminance to the power of 1.2.
+        const float mapped = compressed(m_isHlg ? m_peak * std::pow(luminance, 1.2F) : luminance);
+        for (float &channel : color)
+            channel *= mapped / luminance;
+
+        // A saturated color too bright for the screen moves toward the grey of its luminance,
+        // which keeps its hue better than cutting one channel off.
+        const float highest = *std::max_element(color.cbegin(), color.cend());
+        if (highest > 1.0F) {
+            const float kept = (1.0F - mapped) / (highest - mapped);
+            for (float &channel : color)
+                channel = mapped + kept * (channel - mapped);
+        }
+        const float last = static_cast<float>(m_encoded.size() - 1);
+        for (size_t i = 0; i < color.size(); ++i)
+            target[i] = m_encoded[static_cast<size_t>(std::clamp(color[i], 0.0F, 1.0F) * last + 0.5F)];
+    }
+
+    AVColorTransferCharacteristic m_transfer;
+    AVColorPrimaries m_primaries;
+    bool m_isHlg;
+    ColorMatrix m_toBt709;
+    /// The brightest light expected, relative to diffuse white.
+    float m_peak;
+    /// The light of each 16-bit signal: relative to diffuse white for PQ, of the scene for HLG.
+    std::vector<float> m_light;
+    /// The 8-bit sRGB values of light from 0 to 1, in even steps.
+    std::vector<uchar> m_encoded;
+};
+
+/// Scales and turns decoded pictures into upright RGB images of the still size, HDR ones mapped
+/// to what a standard screen can show.
 class StillPainter
 {
 public:
     StillPainter(AVFormatContext &format, AVStream &stream, int maxPixelSize)
         : m_format(format), m_stream(stream), m_transform(FFmpeg::displayTransform(stream)),
-          m_maxPixelSize(maxPixelSize) {}
+          m_maxPixelSize(maxPixelSize), m_pqPeak(pqPeakOf(stream)) {}
 
     QImage paint(const AVFrame &picture)
     {
@@ -337,35 +524,56 @@
         const int width = std::max(1, static_cast<int>(std::lround(natural.width() * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(natural.height() * scale)));
 
+        const AVColorTransferCharacteristic hdrTransfer = hdrTransferOf(picture, m_stream);
+        const bool isHdr = hdrTransfer != AVCOL_TRC_UNSPECIFIED;
         const auto format = static_cast<AVPixelFormat>(picture.format);
+        // HDR keeps 16 bits until it is mapped: with 8, the dark parts would show bands.
+        const AVPixelFormat scaledFormat = isHdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24;
         m_scaler.reset(FFmpeg::api().sws_getCachedContext(m_scaler.release(), picture.width, picture.height, format,
-                                            width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                            width, height, scaledFormat, SWS_BICUBIC,
                                             nullptr, nullptr, nullptr));
         if (!m_scaler)
             return {};
-        // Without a tag, HD pictures are taken as BT.709 and smaller ones as BT.601.
+        // Without a tag, HDR pictures are taken as BT.2020, other HD ones as BT.709 and smaller
+        // ones as BT.601.
         int colorspace = picture.colorspace;
-        if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-            colorspace = picture.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB) {
+            if (isHdr)
+                colorspace = SWS_CS_BT2020;
+            else
+                colorspace = picture.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        }
         FFmpeg::api().sws_setColorspaceDetails(m_scaler.get(), FFmpeg::api().sws_getCoefficients(colorspace), isFullRange(picture) ? 1 : 0,
                                  FFmpeg::api().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-        QImage image(width, height, QImage::Format_RGB888);
+        QImage image(width, height, isHdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
         if (image.isNull())
             return {};
         uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         if (FFmpeg::api().sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height, target, targetStride) <= 0)
             return {};
+        if (isHdr)
+            image = toSdr(hdrTransfer, primariesOf(picture, m_stream)).map(image);
         return m_transform.isIdentity() ? image : image.transformed(m_transform);
     }
 
 private:
+    /// The mapping for such pictures; its tables are built again only when the tags change.
+    const HdrToSdr &toSdr(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries)
+    {
+        if (!m_toSdr || !m_toSdr->isFor(transfer, primaries))
+            m_toSdr.emplace(transfer, primaries, m_pqPeak);
+        return *m_toSdr;
+    }
+
     AVFormatContext &m_format;
     AVStream &m_stream;
     QTransform m_transform;
     int m_maxPixelSize;
+    double m_pqPeak;
     FFmpeg::Scaler m_scaler;
+    std::optional<HdrToSdr> m_toSdr;
 };
 
 QByteArray encodeJpeg(const QImage &image, double quality)
